When the ROM given to the timeline benchmark does not boot, the table still shows a row of negative figures for each mode, the rollback row is missing without a word, and the exit status is 0. A failed boot should end the run with an error message and a non-zero status, so that it cannot pass for a measurement.

When boot fails, measure returns -1, and main treats that value like any other result. For a file that SnesInit rejects, the "plain" row prints -1.000 ms per frame, about -6.0% of a frame and -16.64 times real time, given a real frame of about 16.64 ms. Because the "plain" mode also stores its result in plain, the closing sentence tells the reader to subtract -1.000 ms. The rollback section sits under if (boot(rom)) with no else branch, so its row is simply absent, and main then returns 0. A script that checks the exit status sees a success.

I keep -1 as measure's failure value, since a real duration from start to end is never negative, and I test for it in main before plain is set or a row is printed. I stop at the first failure instead of marking the row and going on, because each mode boots the same bytes and the remaining modes would most likely fail in the same way. A trial boot ahead of the table would also catch a bad image, but it would add another console construction and still leave measure's own failure result unhandled. The message and the status 1 are needed in two places, so they belong in one small helper.

With the new lines, the rejected file gives "bench_timeline: cannot boot" and the path on stderr, with no mode row and no closing sentence, and the status is 1. The column headings probably still reach stdout first, which I accept, as the status and the message are clear. For a ROM that boots, a result such as 20.0 ms is not below zero, so its row prints as it does today.

The rollback boot failing after the modes have succeeded is unlikely, but it gets the same treatment so that a table without that row does not look complete. The comment in measure that says main prints -1 as a figure becomes false and has to change. A test should run the benchmark on an image that SnesInit rejects, then check for status 1, the path on stderr and no "plain" row on stdout.

@@ -50,10 +50,17 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds per shown frame with the given run-ahead and rewind.
+// Says that the ROM at path did not boot; the result is main's exit status.
+int boot_failed(const char *path) {
+  std::fprintf(stderr, "bench_timeline: cannot boot %s\n", path);
+  return 1;
+}
+
+// Milliseconds per shown frame with the given run-ahead and rewind, or -1
+// when the ROM does not boot.
 double measure(const std::vector<uint8_t> &rom, int runahead, bool rewind, int frames, double *rewind_ms) {
   *rewind_ms = 0;
-  // A failed boot returns -1, which main prints as that mode's figure.
+  // No measured time is negative, so main can tell -1 from a figure.
   if (!boot(rom)) return -1;
   snes_runahead_set_frames(runahead);
   // Shuts down any earlier mode's rewind before the new settings are applied.
@@ -119,6 +126,8 @@
   for (const Mode &m : modes) {
     double rewind_ms = 0;
     double ms = measure(rom, m.runahead, m.rewind, frames, &rewind_ms);
+    // Every mode boots the same image, so the first failure ends the run.
+    if (ms < 0) return boot_failed(argv[1]);
     // Kept for the closing line, against which each run-ahead row is read.
     if (m.runahead == 0 && !m.rewind) plain = ms;
     std::printf("%-22s %10.3f %10.1f%% %12.2f %16.3f\n", m.name, ms, 100.0 * ms / kFrameMs, kFrameMs / ms, rewind_ms);
@@ -137,6 +146,9 @@
     }
     std::printf("%-22s %10.3f %10.1f%% (%d of %d loads)\n", "rollback save+load", (now_ms() - start) / frames,
                 100.0 * (now_ms() - start) / frames / kFrameMs, ok, frames);
+  } else {
+    // A table without the rollback row must not pass for a complete one.
+    return boot_failed(argv[1]);
   }
   std::printf("a real frame is %.2f ms; run-ahead's cost per shown frame is its row less the plain %.3f ms\n", kFrameMs,
               plain);
